Giving satellite=N or transponder=ID twice with different numbers silently keeps the last number, so a deletion can run on a satellite or transponder the user did not clearly choose. Refuse the second, different number with a message naming both words. Repeating the same number stays accepted.

ParseChannelCriterion already has a check for contradicting words: the exclusive lambda sets the error and returns false, for example when "free" follows "scrambled". The two criteria that take a number do not use it. Once readNumber accepts the value, criteria.satellite or criteria.transponderId is simply assigned, so a later word replaces an earlier one without any message. The command-line tool passes its words through this function and then deletes what the criteria match, so a mistyped or leftover word can decide which channels disappear.

A channel has one transponder id and is on at most one satellite, so two different numbers contradict each other just as "free" and "scrambled" do. That is why I prefer reusing exclusive, with its "together match no channel" message, to keeping the last value or collecting several numbers. Collecting them would turn a criterion that narrows the selection into one that widens it, and would also need a different ChannelCriteria.

The message needs one adjustment. exclusive starts it with name, which for satellite=5 is only "satellite". Using word gives the complete text, and for words without an equals sign name and word are identical, so the existing messages keep their wording. The other word now has to contain a number, so the parameter becomes a std::string reference, which the present string arguments convert to. The stored satellite counts from 0, so the message must add 1 to name it as the user typed it.

Today satellite=3 followed by satellite=5 returns true and leaves criteria.satellite at 4. With the check, the second word returns false, criteria.satellite stays 2, and the error reads "satellite=5 and satellite=3 together match no channel". Likewise, transponder=0 followed by transponder=7 is refused; the test for an earlier value must be >= 0, because 0 is a valid id. A test should pin down both refusals, the unchanged criteria after them, and that satellite=3 given twice is still accepted.

@@ -139,9 +139,9 @@
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
     // Sets the error and returns false when the new word contradicts one set earlier, e.g. "free"
-    // after "scrambled"; the same word twice is accepted.
-    const auto exclusive = [&](bool clash, const char* other) {
-        if (clash) error = std::string(name) + " and " + other + " together match no channel";
+    // after "scrambled" or "satellite=5" after "satellite=3"; the same word twice is accepted.
+    const auto exclusive = [&](bool clash, const std::string& other) {
+        if (clash) error = std::string(word) + " and " + other + " together match no channel";
         return !clash;
     };
     if (equals == std::string_view::npos) {
@@ -182,7 +182,12 @@
         }
         // The command line numbers satellites from 1 and the criteria hold table positions from 0:
         // satellite=3 stores 2.
-        criteria.satellite = number - 1;
+        const int satellite = number - 1;
+        // The message names the earlier satellite as the command line does, from 1.
+        if (!exclusive(criteria.satellite >= 0 && criteria.satellite != satellite,
+                       "satellite=" + std::to_string(criteria.satellite + 1)))
+            return false;
+        criteria.satellite = satellite;
         return true;
     }
     if (name == "transponder") {
@@ -190,6 +195,10 @@
             error = "transponder=ID takes a transponder id from 0 to " + std::to_string(kMaxTPId);
             return false;
         }
+        // 0 is a valid id; only a negative one means that none was set earlier.
+        if (!exclusive(criteria.transponderId >= 0 && criteria.transponderId != number,
+                       "transponder=" + std::to_string(criteria.transponderId)))
+            return false;
         criteria.transponderId = number;
         return true;
     }
